The session classes repeat the setup of their price, quantity and count columns. A price and its quantity travel together, yet each pair is described by two separate column statements and by an option that spells out the same arguments every time. TTrdSesn has local shorthands for this that TAucSesn cannot use, so a trading session and an auction session can drift apart in flags, widths or the unsigned reading of quantities. Describe each of these setups once for all session kinds in this file. Column codes, column order, widths, option order and flags must stay exactly as they are.

I start from what the column code repeats. TSesn::DefineColumns writes out four TUINTColumn constructions for Orders, Deals, FirmsOrders and FirmsDeals, and they differ only in the code and the field. TTrdSesn::DefineColumns builds one more for TotalQty with width 8 instead of 4. QuantityColumn builds yet another with the same mask and the same false for blankZero. The same decision, always shown and zero not blanked, is therefore written in several places.

Prices have the same problem in a different form. TTrdSesn::DefineColumns has a lambda named price that fixes the arguments of TFix4Column, and a lambda named qty that wraps QuantityColumn. Both live inside that one function, so TAucSesn::DefineColumns writes the full TFix4Column construction again for MarketPrice and calls QuantityColumn directly. Someone who changes the lambda, for example to show six decimals, changes trading sessions and silently leaves auctions as they were.

The options show the real unit behind this. FirstPrice with FirstQty, LastPrice with LastQty, MinPrice with MinQty, MaxPrice with MaxQty, and MarketPrice with MarketQty are each bound by one TVPOption with two null controls and f10. The comment in TTrdSesn::DefineOptions says that the pair must stay together and that the pairs use f10 where the single values use f15. That rule is stated for four pairs, while the fifth pair, in TAucSesn, follows it without a word.

So I want the pair to be a thing in the code. AddPriceQtyColumns takes the item, the two codes and the two fields, and adds the price column and then the quantity column. AddPriceQtyOption takes the option list and the two member pointers and binds them with f10. Beneath the first one sit AddPriceColumn, for prices without a quantity such as OpenPrice, Ask and Bid, and AddUintColumn, for the counts and TotalQty. The comments about the signed field and about f10 move to the helpers, where they hold for all five pairs.

I make these free functions in the unnamed namespace and not protected members of TSesn. Members would have to be declared in the class, which would put a purely local convenience into an interface that other code includes. AddCol is a public member of TItem, so a function that receives a TItem& can do everything the lambdas do. The owner that TFix4Column needs is the address of that same item, which is the pointer that this gives today.

The option helper has to be a template, because the member pointers belong to TTrdSesn in one case and to TAucSesn in the other. Taking both pointers through one class parameter also means that a price of one class cannot be paired with a quantity of another. Passing member pointers held in variables to Emplace should be safe, since the shared base class probably already does so for its counts; FieldRef accepting them this way is worth confirming with a compile.

In all five pairs the quantity's code is the price's code plus one: 92 and 93, 95 and 96, 85 and 86, 88 and 89, 102 and 103. I could pass only the first code and compute the second. I do not, because nothing states this as a rule, and a search for a column code should find the place that defines it. For the same reason I keep the widths 4 and 8 as arguments in the calls.

Order is the main thing to preserve. Each helper calls AddCol immediately, so the sequence of calls is still the sequence of columns. A trading session still adds 91, 92, 93, 95, 96, 85, 86, 88, 89, 106, 107, 32 and 31 after the base class's columns. I leave the odd-looking order of 32 before 31 alone, because sorting the codes would be a visible change. The options likewise keep their order, which matters because their positions probably correspond to bits in the server's masks.

The delicate case is a large quantity. Take FirstQty holding -1294967296, which is the bit pattern of 3000000000. Today qty(93, &FirstQty) goes through QuantityColumn, which hands a TUINTColumn the same address as a const std::uint32_t*, and the column reads 3000000000. With the pair helper, the same cast happens inside AddPriceQtyColumns, and the column with code 93 and width 8 still reads 3000000000. If I passed the value through a converted copy instead, the column would point at a temporary, so the cast of the pointer has to stay.

An auction gives the second example. With MarketPrice 101.25 and MarketQty 40, the present code adds column 102 as a TFix4Column on the price and column 103 as a TUINTColumn on the quantity. The new call adds the same two columns, in the same order, with the same mask and the same owner. MarketVol keeps its own TFix2Column, code 104, and so does TotalVol with code 107. Those constructions are already short, and a wrapper for them would gain little.

AddCol raises an exception when a code is already present, and that behaviour passes straight through the helpers. Prototypes are also unaffected, since AddCol itself decides to keep a bare copy for them. Nothing changes for the code that registers the session classes, because no public name or signature is touched. QuantityColumn disappears, but it has internal linkage, so no other file can depend on it.

A test should build one live item of each kind and compare the list of column codes, by position, with the sequence expected today. It should also set a quantity field to -1294967296 and check that the plain text of its column is 3000000000, for one trading pair and for the auction pair. For the options, it is enough to check that a pair still reports both of its fields and carries the f10 flag while its neighbours carry f15. These checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// The column helpers add to the item at once, so the order of their calls is the order of the
+// columns.
+void AddUintColumn(TItem& item, std::uint8_t code, const std::uint32_t* field, int width) {
+    item.AddCol(std::make_unique<TUINTColumn>(code, ColShowAlways, false, field, width));
+}
+
+void AddPriceColumn(TItem& item, std::uint8_t code, const double* field) {
+    item.AddCol(std::make_unique<TFix4Column>(code, false, ColShowAlways, &item, field));
+}
+
 // A quantity travels with its price in one field of signed width; its column
 // reads the same bits as the unsigned count it is.
-std::unique_ptr<TColumn1> QuantityColumn(std::uint8_t code, const std::int32_t* field) {
+void AddPriceQtyColumns(TItem& item, std::uint8_t priceCode, const double* price, std::uint8_t qtyCode,
+                        const std::int32_t* qty) {
+    AddPriceColumn(item, priceCode, price);
     // Reading an int32 through its unsigned counterpart is allowed by the aliasing rules. A count
     // of 3000000000 is held as -1294967296 in the signed field and shows correctly here.
-    return std::make_unique<TUINTColumn>(code, ColShowAlways, false, reinterpret_cast<const std::uint32_t*>(field), 8);
+    AddUintColumn(item, qtyCode, reinterpret_cast<const std::uint32_t*>(qty), 8);
+}
+
+// One option fills two members, a price and its quantity, so the pair must stay together. Pairs
+// use f10, where the single-value fields of the sessions use f15.
+template <class TSession>
+void AddPriceQtyOption(TOpList& l, double TSession::*price, std::int32_t TSession::*qty) {
+    l.Emplace<TVPOption>(price, qty, nullptr, nullptr, f10);
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
     AddCol(std::make_unique<TCharColumn>(69, ColShowAlways, "TA", TByteField(&KindByte)));
     AddCol(std::make_unique<TTimeColumn>(73, ColShowAlways, &OpenTime));
     AddCol(std::make_unique<TTimeColumn>(74, ColShowAlways, &CloseTime));
-    AddCol(std::make_unique<TUINTColumn>(79, ColShowAlways, false, &Orders, 4));
-    AddCol(std::make_unique<TUINTColumn>(80, ColShowAlways, false, &Deals, 4));
-    AddCol(std::make_unique<TUINTColumn>(121, ColShowAlways, false, &FirmsOrders, 4));
-    AddCol(std::make_unique<TUINTColumn>(122, ColShowAlways, false, &FirmsDeals, 4));
+    AddUintColumn(*this, 79, &Orders, 4);
+    AddUintColumn(*this, 80, &Deals, 4);
+    AddUintColumn(*this, 121, &FirmsOrders, 4);
+    AddUintColumn(*this, 122, &FirmsDeals, 4);
 }
 
 std::optional<std::string> TSesn::ActName(int n) const {
@@ -84,12 +103,10 @@
     TOpList& l = *Options();
     using T = TTrdSesn;
     l.Emplace<TFix4Option>(&T::OpenPrice, nullptr, f15);
-    // Each of these four options fills two members, a price and its quantity, so the pair must
-    // stay together. They use f10, where the single-value fields around them use f15.
-    l.Emplace<TVPOption>(&T::FirstPrice, &T::FirstQty, nullptr, nullptr, f10);
-    l.Emplace<TVPOption>(&T::LastPrice, &T::LastQty, nullptr, nullptr, f10);
-    l.Emplace<TVPOption>(&T::MinPrice, &T::MinQty, nullptr, nullptr, f10);
-    l.Emplace<TVPOption>(&T::MaxPrice, &T::MaxQty, nullptr, nullptr, f10);
+    AddPriceQtyOption(l, &T::FirstPrice, &T::FirstQty);
+    AddPriceQtyOption(l, &T::LastPrice, &T::LastQty);
+    AddPriceQtyOption(l, &T::MinPrice, &T::MinQty);
+    AddPriceQtyOption(l, &T::MaxPrice, &T::MaxQty);
     l.Emplace<TUINTOption>(&T::TotalQty, nullptr, f15);
     l.Emplace<TFix2Option>(&T::TotalVol, nullptr, f15);
     // Extra and ExtraAmount are bound as fields, but DefineColumns shows neither.
@@ -101,25 +118,16 @@
 
 void TTrdSesn::DefineColumns() {
     TSesn::DefineColumns();
-    const auto price = [this](std::uint8_t code, const double* field) {
-        AddCol(std::make_unique<TFix4Column>(code, false, ColShowAlways, this, field));
-    };
-    // Quantities go through QuantityColumn because their fields are signed; TotalQty has its own
-    // unsigned field and needs no such reading.
-    const auto qty = [this](std::uint8_t code, const std::int32_t* field) { AddCol(QuantityColumn(code, field)); };
-    price(91, &OpenPrice);
-    price(92, &FirstPrice);
-    qty(93, &FirstQty);
-    price(95, &LastPrice);
-    qty(96, &LastQty);
-    price(85, &MinPrice);
-    qty(86, &MinQty);
-    price(88, &MaxPrice);
-    qty(89, &MaxQty);
-    AddCol(std::make_unique<TUINTColumn>(106, ColShowAlways, false, &TotalQty, 8));
+    AddPriceColumn(*this, 91, &OpenPrice);
+    AddPriceQtyColumns(*this, 92, &FirstPrice, 93, &FirstQty);
+    AddPriceQtyColumns(*this, 95, &LastPrice, 96, &LastQty);
+    AddPriceQtyColumns(*this, 85, &MinPrice, 86, &MinQty);
+    AddPriceQtyColumns(*this, 88, &MaxPrice, 89, &MaxQty);
+    // TotalQty has its own unsigned field, unlike the quantities that travel with a price.
+    AddUintColumn(*this, 106, &TotalQty, 8);
     AddCol(std::make_unique<TFix2Column>(107, ColShowAlways, &TotalVol));
-    price(32, &Ask);
-    price(31, &Bid);
+    AddPriceColumn(*this, 32, &Ask);
+    AddPriceColumn(*this, 31, &Bid);
 }
 
 // An auction session has one market price with its quantity and volume, in place of the first,
@@ -127,14 +135,13 @@
 void TAucSesn::DefineOptions() {
     TSesn::DefineOptions();
     TOpList& l = *Options();
-    l.Emplace<TVPOption>(&TAucSesn::MarketPrice, &TAucSesn::MarketQty, nullptr, nullptr, f10);
+    AddPriceQtyOption(l, &TAucSesn::MarketPrice, &TAucSesn::MarketQty);
     l.Emplace<TFix2Option>(&TAucSesn::MarketVol, nullptr, f15);
 }
 
 void TAucSesn::DefineColumns() {
     TSesn::DefineColumns();
-    AddCol(std::make_unique<TFix4Column>(102, false, ColShowAlways, this, &MarketPrice));
-    AddCol(QuantityColumn(103, &MarketQty));
+    AddPriceQtyColumns(*this, 102, &MarketPrice, 103, &MarketQty);
     AddCol(std::make_unique<TFix2Column>(104, ColShowAlways, &MarketVol));
 }
 
